A profile saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is currently treated as if it were single-byte text. Its sections and keys cannot be looked up, and saving a setting mixes UTF-8 bytes into a UTF-16 file. We want well-formed UTF-16 profiles with a mark, in either byte order, to be read and changed like UTF-8 ones. They should be written back in the encoding and with the mark they came with. Content that is not well-formed UTF-16 must still come back byte for byte.

The constructor knows one byte order mark, the three bytes EF BB BF in `kByteOrderMark`. Anything else goes into the line scan from offset 0 as it came. `content()` then starts from `m_byteOrderMark` and appends `line.text + line.end` for each line. That is right for UTF-8 and for plain ASCII, but a UTF-16 file is neither. Its mark is FF FE or FE FF, and every ASCII character takes two bytes, one of them zero.

Take a little-endian file holding `[Page]`, CR LF, `Width=5`, CR LF. Under the present lines the mark is not recognised, so `m_byteOrderMark` stays empty and the first line begins with the bytes FF FE 5B 00. The section test probably wants `[` as the first byte, so the header is missed and a lookup of Width in Page fails. Setting Width to 7 then probably appends a second section in single bytes, and `content()` returns it after the two-byte text. `ProfileFile` passes that result to `ReplaceFile`, so the mixture ends up on disk, where an editor that trusts the mark shows the new part as garbage.

The simplest cure is to convert at the two ends of the class. The constructor turns a UTF-16 body into UTF-8 before the scan, and `content()` turns the joined lines back. The code between them keeps working on UTF-8 `QByteArray` lines, and callers still exchange UTF-8 values; `ProfileFile` already passes `value.toUtf8()`. Teaching the scan and the name comparisons about two-byte units would touch far more code for the same result. Converting in the caller would separate the encoding from the mark, which this class already keeps.

No new member is needed. `m_byteOrderMark` can hold FF FE or FE FF just as it holds the UTF-8 mark, and it then also tells `content()` which encoding to produce. `isUtf16Mark` answers that question in both places. In the example the constructor now stores FF FE and scans `[Page]`, CR LF, `Width=5`, CR LF as UTF-8, so the header line starts with `[`. Once Width is 7, `content()` builds the UTF-8 text, encodes it with the low byte first and puts FF FE in front of it.

The delicate part is the promise that untouched text comes back byte for byte, which the profile fuzz test checks by comparing `content()` with its input. Not every byte sequence after a UTF-16 mark survives a conversion. A lone surrogate becomes a replacement character, and an odd last byte has no partner. `QString::fromUtf8` also drops a second mark at the start of the text. I therefore encode the converted body again and accept it only if it equals the original bytes. Otherwise `content` stays the raw input with an empty mark, which is the present behaviour.

For example, FF FE 41 has a body of one byte. `utf8FromUtf16` finds no complete pair and returns an empty text, which encodes to nothing and differs from 41. The file is kept as raw bytes, and `content()` returns FF FE 41, as it does now. With FF FE 35 00 the body converts to `5`, encodes to 35 00 again and is accepted.

One input gets a different reading: single-byte text that happens to start with FF FE or FE FF and whose remaining bytes also form valid UTF-16. Those two bytes never occur in valid UTF-8, so a real profile of that kind is very unlikely, and its bytes are still returned unchanged. UTF-16 without a mark stays on the byte path, because guessing an encoding from zero bytes would be less certain than reading a mark.

A test should build the example in both byte orders, check that Width is found as `5`, and check that unmodified content equals the input. After setting Width to 7, it should expect exactly the same text in the same encoding, with only that digit different. A key with a non-ASCII name and a value outside the basic plane would cover the surrogate pairs. A lone surrogate, an odd length and a doubled mark should each come back unchanged.

@@ -3,7 +3,8 @@
  * a line means is not stored: findValue and setValue each walk the lines from the top and classify
  * them again with the helpers below. Both stop at the first matching key of the first matching
  * section, so a later duplicate is neither read nor changed. content() joins mark, texts and ends
- * again.
+ * again. The lines are always UTF-8: UTF-16 text with a mark is converted on the way in and back in
+ * content().
  */
 #include "platform/profiletext.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool isUtf16Mark(const QByteArray &mark)
+{
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Converts UTF-16 bytes that follow the given mark; an odd last byte is dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const QByteArray &mark)
+{
+    const qsizetype low = mark == kUtf16LittleEndianMark ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The way back, in the byte order of the mark; the mark itself is not part of the result.
+QByteArray utf16FromUtf8(const QByteArray &utf8, const QByteArray &mark)
+{
+    const bool lowFirst = mark == kUtf16LittleEndianMark;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
 
 bool isSectionLine(const QByteArray &trimmed)
 {
@@ -48,12 +81,23 @@
 
 } // namespace
 
-ProfileText::ProfileText(const QByteArray &content)
+ProfileText::ProfileText(const QByteArray &bytes)
 {
+    QByteArray content = bytes;
     qsizetype start = 0;
     if (content.startsWith(kByteOrderMark)) {
         m_byteOrderMark = kByteOrderMark;
         start = m_byteOrderMark.size();
+    } else if (isUtf16Mark(bytes.left(2))) {
+        const QByteArray mark = bytes.left(2);
+        const QByteArray body = bytes.mid(2);
+        const QByteArray utf8 = utf8FromUtf16(body, mark);
+        // A lone surrogate or an odd last byte would not come back from UTF-8. Such content is
+        // kept as plain bytes, so that content() still equals the input.
+        if (utf16FromUtf8(utf8, mark) == body) {
+            m_byteOrderMark = mark;
+            content = utf8;
+        }
     }
     const qsizetype size = content.size();
     qsizetype lineStart = start;
@@ -78,10 +122,12 @@
 
 QByteArray ProfileText::content() const
 {
-    QByteArray result = m_byteOrderMark;
+    QByteArray result;
     for (const Line &line : m_lines)
         result += line.text + line.end;
-    return result;
+    if (isUtf16Mark(m_byteOrderMark))
+        result = utf16FromUtf8(result, m_byteOrderMark);
+    return m_byteOrderMark + result;
 }
 
 bool ProfileText::findValue(const QString &section, const QString &key, QByteArray *value) const
